The session tests for a failed logon, for a missing shared copy and for work not uploaded last time stop once the start has returned, so nothing shows what the exit then does. That is where a leader's work or the shared copy could be lost. Please follow these sessions through to the exit. Read-only work should leave the server's files as they are and ask nothing. A session that may upload should release the lock, and its data should come back at the next start. Also cover work left locked at one exit and uploaded at the next. Keep the existing checks.

The tests here check the start of a session in detail, but several of them stop too early. The failed logon test ends with the checks on its three boxes, the missing shared copy test ends with its list of captions, and the test for work not uploaded last time ends once the lock is found at 1. None of these endings calls EndSembrixSession. The lock test does call it, and compares the number of STOR commands before and after.

The exit matters at least as much as the start, because it is the step that uploads the shared copy to the server. If a session that worked on local data only were to upload at its exit, it would replace the shared copy with stale files. If a session that kept its local files were not to upload, the leader's changes would stay on one computer. A regression of either kind could pass these tests today.

The contract in sembrix_session.h is clear enough to test against. EndSembrixSession uploads the shared copy and releases the online lock when this run downloaded it, and returning false keeps the program open. The tests already read SembrixDownloaded as the sign of which case applies. So there are two kinds of exit to pin down: one that must leave the server alone, and one that must hand the work over.

Both kinds occur after more than one start, so I put each into a helper in SembrixSession, which is an empty class today. The alternative is to repeat the STOR comparison from the lock test in each place. That would copy the same lines several times, and the copies would soon differ in what they check. With helpers, a test says in one line which kind of exit it expects.

ExpectExitLeavesTheServerAlone takes four values before the exit: the STOR count, the file names on the server, the number of recorded message boxes and Preferences.SembrixNotUploaded. After EndSembrixSession returns true, all four must be the same. The STOR count alone misses a deletion or a rename, which the file names reveal. The names alone miss a file overwritten under its own name, which the count reveals. The two are therefore worth checking together.

The lock test moves to this helper. Its STOR comparison and the check that the exit succeeds both stay, now inside the helper, and the test gains the other three comparisons. The call to UnlockSembrixDatabase and the byte comparison of status.zel remain in the test itself, because they concern another leader's lock record and have no meaning for the other read-only sessions. The comment on why only the difference counts moves along with the count.

The failed logon test needs some preparation. I put a shared copy on the server and write "local" into ScoutData.qv4 before Preferences.SembrixPort becomes 1, since the copy has to go up while the server can still be reached. With a shared copy in place, the comparison of file names has something to protect. After each answer the local file must still read "local", whether the start went on or was refused.

In that test the exit is followed only when c.started is true, because a refused start has no session to end. I do not call UnlockSembrixDatabase there. It probably returns early for a session that did not download, but the exit is what this case is about, and the lock test already covers the unlock after read-only work. The helper runs after the box checks, so the indexes 0 to 2 still refer to the questions of the start.

The missing shared copy test gets the same helper at its end. Suppose the exit ignored SembrixDownloaded and uploaded the local data. The present lines compare the captions "Database Not Found", "Sembrix Database" and "Info" and finish, so they pass. With the exit included, the STOR count rises above the value taken before it and the test fails. I make no claim about which files the server holds in that case, only that the exit does not change them.

ExpectExitUploads covers the other kind. It requires that the exit succeeds, that the STOR count rises, that ServerStatus().Locked is 0 and that SembrixNotUploaded is 0. These values still do not prove that the right content went up. So the helper writes "lost work" into ScoutData.qv4, starts another session and expects the text that was there before the exit. No answer is queued for that start, so it also has to get by without a question.

The test for work not uploaded last time ends with No to keeping the files and Yes to overwriting them. Today it checks that the text is no longer "not uploaded" and that the lock is 1. I add that SembrixDownloaded is true, write "changed after the download" and run the uploading exit. If the upload were skipped, the next start would bring back the older shared text instead of "changed after the download", and the comparison would fail.

The remaining case spans two sessions, so it gets a test of its own. The first session downloads, changes the file to "this week's changes" and leaves through CSembrixUploadPrompt with IDC_KEEP_LOCKED. The second keeps the local files and leaves through the same prompt with IDC_UPLOAD. The dialog header describes these choices as leaving without uploading while keeping the lock, and as uploading and unlocking. At the end, a third start has to turn "lost work" back into "this week's changes".

The order of the queued answers needs care in that test. The first exit shows one information box after the prompt, which takes IDOK, and the second start asks about the local files, which takes IDYES. Each answer is queued just before the call that needs it. The dialog scripts are handled the same way, because every modal dialog takes the next expected script, and an expected dialog that never appears fails the test.

Nothing outside the tests has to change, and no expectation is dropped. I rely on the exit after kept files behaving like the exit after a download, which follows from SembrixDownloaded being true in both cases and from the header's contract. When a helper fails, the reported line lies inside the helper, so the checks that could be misread carry a short message. The test name in the report then tells which session was being ended.

@@ -26,7 +26,38 @@
 // shifts every answer after it.
 const char kBypass[] = "Bypass Sembrix Startup?";
 
-class SembrixSession : public SembrixTest {};
+class SembrixSession : public SembrixTest {
+protected:
+  // Ends a session that may not upload. A file stored over another shows in the count, a file
+  // deleted or renamed in the names on the server.
+  void ExpectExitLeavesTheServerAlone() {
+    // Counted here because setting up the shared copy and the lock has already stored files; only
+    // the difference matters.
+    const int stores = peer.Count("STOR");
+    const std::vector<std::string> files = peer.Files();
+    const size_t boxes = RecordedMessageBoxes().size();
+    const int notUploaded = Preferences.SembrixNotUploaded;
+    ASSERT_TRUE(EndSembrixSession());
+    EXPECT_EQ(peer.Count("STOR"), stores) << "read-only work uploads nothing";
+    EXPECT_EQ(peer.Files(), files);
+    EXPECT_EQ(RecordedMessageBoxes().size(), boxes) << "nothing to ask";
+    EXPECT_EQ(Preferences.SembrixNotUploaded, notUploaded);
+  }
+
+  // Ends a session that may upload while ScoutData.qv4 holds text, then starts the next one, which
+  // must bring that text back without a question.
+  void ExpectExitUploads(const char* text) {
+    const int stores = peer.Count("STOR");
+    ASSERT_TRUE(EndSembrixSession());
+    EXPECT_GT(peer.Count("STOR"), stores);
+    EXPECT_EQ(ServerStatus().Locked, 0);
+    EXPECT_EQ(Preferences.SembrixNotUploaded, 0);
+    // Overwritten here, so the text can only come back from the server.
+    ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), "lost work"));
+    ASSERT_TRUE(StartSembrixSession(false));
+    EXPECT_EQ(Local("ScoutData.qv4"), text) << "what the exit uploaded";
+  }
+};
 
 TEST_F(SembrixSession, TheStartDownloadsRestoresAndTakesTheLock) {
   const std::string shared = Local("ScoutData.qv4");
@@ -112,11 +143,7 @@
                           "read-only mode?",
                           "Sembrix Database Locked"}));
 
-  // Counted here because setting up the shared copy and the lock has already stored files; only
-  // the difference matters.
-  const int stores = peer.Count("STOR");
-  ASSERT_TRUE(EndSembrixSession());
-  EXPECT_EQ(peer.Count("STOR"), stores) << "read-only work uploads nothing";
+  ExpectExitLeavesTheServerAlone();
   UnlockSembrixDatabase();
   EXPECT_EQ(ServerFile("status.zel"), record) << "Lee keeps his lock";
 }
@@ -124,6 +151,9 @@
 // The server cannot be reached: the retry and the guide are refused, and
 // the bypass question decides.
 TEST_F(SembrixSession, AFailedLogonAsksWhetherToWorkOnTheLocalData) {
+  // Put up while the server can still be reached, so that there is a shared copy to leave alone.
+  PutSharedCopy();
+  ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), "local"));
   // No FTP server is expected on this port, so the logon fails before the lock or any file is
   // reached.
   Preferences.SembrixPort = 1;
@@ -148,6 +178,9 @@
     // In a Yes/No box the second button is No, so pressing Enter by habit does not bypass the
     // service.
     EXPECT_EQ(RecordedMessageBoxes()[2].type & MB_DEFBUTTON2, static_cast<UINT>(MB_DEFBUTTON2)) << "No by default";
+    EXPECT_EQ(Local("ScoutData.qv4"), "local") << "nothing came down";
+    // A refused start has no session to end.
+    if (c.started) ExpectExitLeavesTheServerAlone();
   }
 }
 
@@ -179,6 +212,38 @@
   ASSERT_TRUE(StartSembrixSession(false));
   EXPECT_NE(Local("ScoutData.qv4"), "not uploaded");
   EXPECT_EQ(ServerStatus().Locked, 1);
+  // From here on it is a session like any other that downloaded: its changes go up at the exit.
+  EXPECT_TRUE(SembrixDownloaded);
+  ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), "changed after the download"));
+  ExpectExitUploads("changed after the download");
+}
+
+// Two sessions under one lock: the first leaves its changes on this computer, the second keeps
+// them and uploads them.
+TEST_F(SembrixSession, WorkLeftLockedAtOneExitGoesUpAtTheNext) {
+  PutSharedCopy();
+  ASSERT_TRUE(StartSembrixSession(false));
+  ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), "this week's changes"));
+  Preferences.SembrixExitMode = 1;
+  ExpectDialog(CSembrixUploadPrompt::IDD, [](CHeadlessUser& prompt) {
+    prompt.Click(CSembrixUploadPrompt::IDC_KEEP_LOCKED);
+    prompt.Click(IDOK);
+  });
+  QueueMessageBoxAnswer(IDOK);  // the database remains locked
+  ASSERT_TRUE(EndSembrixSession());
+  EXPECT_EQ(ServerStatus().Locked, 1);
+  EXPECT_EQ(Preferences.SembrixNotUploaded, 1);
+
+  QueueMessageBoxAnswer(IDYES);  // keep the local files
+  ASSERT_TRUE(StartSembrixSession(false));
+  EXPECT_TRUE(SembrixDownloaded);
+  EXPECT_EQ(Local("ScoutData.qv4"), "this week's changes");
+
+  ExpectDialog(CSembrixUploadPrompt::IDD, [](CHeadlessUser& prompt) {
+    prompt.Click(CSembrixUploadPrompt::IDC_UPLOAD);
+    prompt.Click(IDOK);
+  });
+  ExpectExitUploads("this week's changes");
 }
 
 // PutSharedCopy is not called, so the server has no database to find.
@@ -191,6 +256,9 @@
   std::vector<std::string> captions;
   for (const auto& box : MessageBoxPairs()) captions.push_back(box.second);
   EXPECT_EQ(captions, (std::vector<std::string>{"Database Not Found", "Sembrix Database", "Info"}));
+  // The local data does not become the shared copy by the back door: this session never had the
+  // right to upload.
+  ExpectExitLeavesTheServerAlone();
 }
 
 TEST_F(SembrixSession, LeavingTheDatabaseLockedAtExitUploadsNothing) {
